When the player declines the continue offer, or runs out of shots with no continue left, the fail window opens with whatever stars and star boxes an earlier fail left on it. Only the delayed fail sets them for the score just played. On these two routes the window should also show the stars the current score reaches, and hide the star boxes in a daily mission.

The cause is window handling written out by hand in each function here. Please rewrite it so the shared steps are stated once. Locks, sounds, window names and the fail delay must stay as they are.

Three routes in this code end in a failed level. PlusBubbleWindowOpen fails the level once moveMoreCount has reached kMaxContinues, OnButton_Game_OutOfShots_Close fails it when the offer is declined, and Co_LevelFailRoutine fails it after a wait of kLevelFailDelay. All three enter Phase::Failed and call FailWindowOpen, but only Co_LevelFailRoutine first computes FailStars and writes failWindowStar and failWindowStarBox. The other two go straight to the window.

FailWindowOpen does not make up for that. It sets the title, pops the window in, plays the fail sound and names the window, and its declaration says that the stars stay as they are. So on the decline route and the limit route the star nodes keep the state that the last LevelFail gave them, or the state they were built with. The comment in Co_LevelFailRoutine already warns that the nodes still show the stars of an earlier fail, yet that knowledge is applied on one route only.

Take star scores of 100, 200 and 300 and an earlier delayed fail at 350, which turned all three stars on. The player retries, scores 40 and declines the offer. Under the present code nothing touches failWindowStar, so the window shows three stars for a score that passes no limit. With the star state written on that route as well, FailStars gives 0 and all three nodes are switched off.

The error also runs the other way. Suppose the three star nodes are off and the player reaches 250 with the four continues used up. PlusBubbleWindowOpen now opens the fail window with no star, although 250 exceeds both 100 and 200. Afterwards the first two nodes are on and the third is off. The boxes have the same problem: a delayed fail in a daily mission hides them, and a later declined offer in an ordinary level leaves them hidden.

The simplest remedy would be to copy the two loops into the other two routes. I don't want that, because copying is how the routes drifted apart. Moving the loops into FailWindowOpen is tempting, since every route passes through it. However, its declared contract is to leave the stars alone, it is virtual, and the turn code also calls it directly, so that would alter a promise made outside this code. I prefer to keep FailWindowOpen as it is and have each of the three routes state the result just before it enters Phase::Failed.

That step becomes a file-local function, ShowFailResult, which takes the GameManager. Everything it reads is public: score, starScore, the two node arrays, the static FailStars and Context(). It therefore needs no new member, and the class declaration stays untouched. It writes both states of each star, and it shows the boxes unless a window stack exists and isPlayingDailyMission is set, exactly as the delayed fail does today.

The same habit of spelling things out runs through the window handlers, and it is worth clearing in the same pass. Three buttons begin with the same test for a missing or opening window stack, followed by setting currentWindow to Window::Opening. Three functions test both the stack and a window before calling Open_Popup_Aim. Several hide a window and then play the scroll sound behind an audio check. Each repetition is one more place where a step can be left out, as happened with the stars.

I gather these steps in a small class, WindowSteps, built on the spot from the SessionContext. A class suits this better than loose functions because nearly every step needs the stack or the audio, and a handler can name the object once and call several steps on it. It holds a reference to the context and no other state, so it can be created wherever it is needed. The context outlives the GameManager, so the reference stays valid even inside the coroutine.

Taking the lock needs two forms, and mixing them up would be a real regression. TryLock is for the buttons that must do nothing while a window is opening: it returns false without a stack or when IsWindowOpening is true, and changes nothing in either case. Lock takes the lock unconditionally. The decline button and the delayed fail have no such guard today, so they use Lock. Giving the decline button the guard could make it ignore calls that work now, and the simulator calls it directly.

PutAway accepts a list of windows because declining hides both outofshotsWindow and moreBubbleWindow but plays the scroll sound once. With one call per window the sound would play twice. The list goes through ShowAll, which already tolerates null nodes through SetActive. A scene without audio still hides its windows, as it does now.

OnButton_Game_Fail_Close doesn't fit PutAway cleanly. It hides the fail window, queues the board's container and the fail window for the next fade, and only then plays the sound. Using PutAway would move the sound ahead of the queueing, so I keep the SetActive call and the separate sound, and only the null checks on CloseWindow move into a step of their own. In OnButton_Game_Fail_Retry the sound now comes just before isPixelLevel is cleared instead of just after. Playing a clip does not depend on that flag, so nothing observable follows from it.

The timing of the delayed fail must survive. The lock is still set before co_await, so it covers the whole wait, and the stars are still computed after the wait from the score at that moment. On the other two routes there is no wait, so the score is read at once. I assume that the turn's points have been counted by the time the offer is up, which is probably so, since score is kept apart from the displayScore that counts upwards.

HoldWindow and RestoreWindow stay as they are. They serve purchases that may be refused and must give back the window that was current, which neither form of lock does. Folding them into WindowSteps would mix a reversible hold with a one-way lock and gain little.

A test should bind three star nodes and three boxes, set them to the opposite of the expected state, and decline the offer with a score of 250 against 100, 200 and 300. It should find two stars on, one off and the boxes shown. The same check belongs on the limit route with moveMoreCount at 4, and once with isPlayingDailyMission set, where the boxes must be hidden. For the rewrite itself, pressing the retry button or the close button of the fail window while the current window is Window::Opening must leave failWindow active, and a declined offer must still play the scroll sound once.

@@ -39,6 +39,58 @@
 
 void ShowAll(const std::vector<engine::Node*>& nodes, bool show) {
   for (engine::Node* node : nodes) SetActive(node, show);
+}
+
+// The window steps that the functions below share. A bare test scene may lack the window stack, the
+// audio or a window itself; each step then leaves out only the part that needs it.
+class WindowSteps {
+ public:
+  explicit WindowSteps(const SessionContext& context) : context_(context) {}
+
+  // Takes the lock whichever window is current, for a change that must go through.
+  void Lock() const {
+    if (context_.windowStack) context_.windowStack->currentWindow = Window::Opening;
+  }
+
+  // Takes the lock for a button that does nothing while a window opens. False, with nothing
+  // changed, when one is opening or when there is no window stack.
+  [[nodiscard]] bool TryLock() const {
+    if (!context_.windowStack || context_.windowStack->IsWindowOpening()) return false;
+    Lock();
+    return true;
+  }
+
+  // Shows the window with its pop-in. Its name is set apart from this, through OpenWindow.
+  void PopIn(engine::Node* window) const {
+    if (context_.windowStack && window) context_.windowStack->Open_Popup_Aim(*window, false);
+  }
+
+  // Hides the windows at once, with a single scroll sound for all of them.
+  void PutAway(const std::vector<engine::Node*>& windows) const {
+    ShowAll(windows, false);
+    if (context_.audio) context_.audio->ScrollSoundPlay();
+  }
+
+  // Queues the node to be hidden when the next fade is fully black.
+  void CloseUnderFade(engine::Node* node) const {
+    if (context_.windowStack && node) context_.windowStack->CloseWindow(*node);
+  }
+
+ private:
+  const SessionContext& context_;
+};
+
+// Puts the result of this play on the fail window: the stars its score reaches, and their boxes
+// unless a daily mission is played. FailWindowOpen leaves both as they are, so each way of failing
+// in this file calls this first.
+void ShowFailResult(const GameManager& session) {
+  const int stars = GameManager::FailStars(session.score, session.starScore);
+  // Both states are written, as the nodes still show the stars of an earlier fail.
+  for (size_t k = 0; k < session.failWindowStar.size(); ++k)
+    SetActive(session.failWindowStar[k], static_cast<int>(k) < stars);
+  const SessionContext& context = session.Context();
+  const bool daily = context.windowStack && context.windowStack->isPlayingDailyMission;
+  for (engine::Node* box : session.failWindowStarBox) SetActive(box, !daily);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   // ResetCounters puts the count back to 0, so the limit holds for one play of a level and a retry
   // starts afresh.
   if (moveMoreCount >= kMaxContinues) {
+    ShowFailResult(*this);
     EnterPhase(Phase::Failed);
     FailWindowOpen();
     return;
@@ -89,8 +142,7 @@
 // Also called when the ten-more-shots window closes, so what depends on the count or on the video
 // is set here and not in PlusBubbleWindowOpen.
 void GameManager::ShowContinueOffer() {
-  if (context_.windowStack && outofshotsWindow)
-    context_.windowStack->Open_Popup_Aim(*outofshotsWindow, false);
+  WindowSteps(context_).PopIn(outofshotsWindow);
   SetPlace(moveMorePopup, {0, 0});
   SetPlace(outofshotsPopup, continueByVideo ? outofshotsPPPositionDown : engine::Vec2{0, 0});
   // Shows the one content whose index equals the count and hides the rest; a count past the end of
@@ -132,8 +184,7 @@
 // count.
 void GameManager::ResumeAfterContinue() {
   EnterPhase(Phase::Aiming);
-  SetActive(outofshotsWindow, false);
-  if (context_.audio) context_.audio->ScrollSoundPlay();
+  WindowSteps(context_).PutAway({outofshotsWindow});
   OpenWindow(Window::InGame);
   if (context_.shooter) context_.shooter->Check_LeftBubble();
 }
@@ -202,10 +253,11 @@
 
 // Turning the offer down fails the level at once, without the delay of Co_LevelFailRoutine.
 void GameManager::OnButton_Game_OutOfShots_Close() {
-  if (context_.windowStack) context_.windowStack->currentWindow = Window::Opening;
-  SetActive(outofshotsWindow, false);
-  SetActive(moreBubbleWindow, false);
-  if (context_.audio) context_.audio->ScrollSoundPlay();
+  const WindowSteps windows(context_);
+  // Not TryLock: declining goes through even while a window is still opening.
+  windows.Lock();
+  windows.PutAway({outofshotsWindow, moreBubbleWindow});
+  ShowFailResult(*this);
   EnterPhase(Phase::Failed);
   FailWindowOpen();
   engine::log::Info("{}continue offer: close", LogPrefix());
@@ -214,19 +266,17 @@
 // --- ten more shots ---
 
 void GameManager::MoreBubbleWindowOpen() {
+  const WindowSteps windows(context_);
   // The ten more shots take the continue offer's place.
-  SetActive(outofshotsWindow, false);
-  if (context_.audio) context_.audio->ScrollSoundPlay();
-  if (context_.windowStack && moreBubbleWindow)
-    context_.windowStack->Open_Popup_Aim(*moreBubbleWindow, false);
+  windows.PutAway({outofshotsWindow});
+  windows.PopIn(moreBubbleWindow);
   OpenWindow(Window::MoreBubble);
 }
 
 void GameManager::OnButton_Game_MoreBubbles_Close() {
-  if (!context_.windowStack || context_.windowStack->IsWindowOpening()) return;
-  context_.windowStack->currentWindow = Window::Opening;
-  SetActive(moreBubbleWindow, false);
-  if (context_.audio) context_.audio->ScrollSoundPlay();
+  const WindowSteps windows(context_);
+  if (!windows.TryLock()) return;
+  windows.PutAway({moreBubbleWindow});
   // The count has not changed, so the same offer comes back.
   ShowContinueOffer();
 }
@@ -252,7 +302,7 @@
 void GameManager::FailWindowOpen() {
   engine::log::Info("{}Level failed : {}", LogPrefix(), level);
   if (failLevelLabel) failLevelLabel->SetText(LevelTitle(level));
-  if (context_.windowStack && failWindow) context_.windowStack->Open_Popup_Aim(*failWindow, false);
+  WindowSteps(context_).PopIn(failWindow);
   if (context_.audio) context_.audio->FailSoundPlay();
   OpenWindow(Window::Fail);
 }
@@ -263,25 +313,20 @@
 
 engine::Routine GameManager::Co_LevelFailRoutine() {
   // Set before the wait, so the lock holds for the whole delay.
-  if (context_.windowStack) context_.windowStack->currentWindow = Window::Opening;
+  WindowSteps(context_).Lock();
   co_await engine::WaitSeconds{kLevelFailDelay};
-  const int stars = FailStars(score, starScore);
-  // Both states are written, as the nodes still show the stars of an earlier fail.
-  for (size_t k = 0; k < failWindowStar.size(); ++k)
-    SetActive(failWindowStar[k], static_cast<int>(k) < stars);
-  const bool daily = context_.windowStack && context_.windowStack->isPlayingDailyMission;
-  for (engine::Node* box : failWindowStarBox) SetActive(box, !daily);
+  ShowFailResult(*this);
   EnterPhase(Phase::Failed);
   FailWindowOpen();
 }
 
 void GameManager::OnButton_Game_Fail_Close() {
-  if (!context_.windowStack || context_.windowStack->IsWindowOpening()) return;
-  context_.windowStack->currentWindow = Window::Opening;
+  const WindowSteps windows(context_);
+  if (!windows.TryLock()) return;
   SetActive(failWindow, false);
-  // CloseWindow takes a reference and CellBox is null without a board builder, hence the test.
-  if (engine::Node* box = CellBox()) context_.windowStack->CloseWindow(*box);
-  if (failWindow) context_.windowStack->CloseWindow(*failWindow);
+  // CellBox is null without a board builder, and the step then queues nothing.
+  windows.CloseUnderFade(CellBox());
+  windows.CloseUnderFade(failWindow);
   if (context_.audio) context_.audio->ScrollSoundPlay();
   OpenWindow(Window::Main);
   CloseFailWindow();
@@ -291,12 +336,11 @@
 }
 
 void GameManager::OnButton_Game_Fail_Retry() {
-  if (!context_.windowStack || context_.windowStack->IsWindowOpening()) return;
-  context_.windowStack->currentWindow = Window::Opening;
-  SetActive(failWindow, false);
+  const WindowSteps windows(context_);
+  if (!windows.TryLock()) return;
+  windows.PutAway({failWindow});
   // ApplyLevel sets the flag again from the level's file.
   isPixelLevel = false;
-  if (context_.audio) context_.audio->ScrollSoundPlay();
   // Runs the same reset as GameStart, so the level is read again and its counters start from zero.
   DelayReset();
   context_.windowStack->BlackOnOff();
